Several word dump tests on damaged input look at only part of the result. `MalformedXml` never compares the text of a body that is accepted, so losing the good paragraph would go unnoticed, and its NUL case passes whether or not the walk stops there. A few refused dumps have their message checked but not their return code, and the damaged-parts test would accept a failure on the undamaged part.

Please make these tests check the missing half, including the text of accepted bodies that have a finished paragraph, and make a failing malformed case identifiable.

The weakness is clearest in `MalformedXml`. For a case whose `rc` is 0, the loop checks that the dump returns 0 and shows no message, then moves on. It never looks at `r.files`. A dump that accepts the body with the 80-byte name but drops the paragraph after it passes, and so does one that meets `<!-- unfinished` and discards the "x" already read.

The NUL case is weaker still. Its comment says the walk ends at the NUL, but all that follows the NUL is a lone `<w:p>`. The case before it, `<w:p><w:r><w:t>unclosed`, shows that a paragraph left open is accepted with `rc` 0. A walker that reads straight past the NUL therefore meets another open paragraph, returns 0 and passes too. The case cannot fail for the reason it exists.

I give each case the page files it should produce, in a `want` field compared through `pages`, which the file already uses for this. The alternative is a separate test for the text of accepted bodies, but it would repeat the same bodies, and the code and text of one input belong together. For the 80-byte name and the unfinished comment the expected text is `[ページ001]x\n`: the complete paragraph is there, and what surrounds it writes nothing.

The `unclosed` case is the exception. It has no finished paragraph, and whether its page file exists, or stays empty, is not something the walker's description settles. I leave its `want` empty, say in the struct comment what that means, and keep its return code and message checks as they are. The refused cases also have an empty `want`, because the comparison only runs in the accepted branch.

For the NUL I keep the existing body, now with its text, and add two bodies that can tell the difference. The first is a paragraph "a", a NUL and a paragraph "b". The walker is documented to end at a NUL byte as well as at the part's length, so the result is `[ページ001]a\n`. A walker that ignored the NUL would write "a" and "b", which is still `rc` 0 but fails the new comparison. Under the present kind of check that same wrong result would go through.

The second added body puts `</w:body></w:document></w:extra>` after the NUL. The same end tags without a NUL in front are already a refused case with code -1, so here the return code alone separates the two behaviours: 0 if the walk stops at the NUL, a failure if it does not. Together the two bodies cover text that must not be written and damage that must not be noticed.

Failures in this loop are also hard to place. The label is `c.body.substr(0, 60)`, and for the 80-byte and 81-byte names that is the same string: `<w:` followed by 57 letters n. One of them must be accepted and the other refused, so a reader needs to know which one broke. The two message checks print no label at all. I replace the trailing comments with a `what` text in each case and print it from every check in the loop, which puts the description where a failure shows it.

The refused dumps elsewhere have the opposite gap. The body nested 5000 deep, the encrypted member, the package without its document part and the presentation without its presentation part all have their message compared, but `rc` is left alone. The front-end dumps return -1 once they have shown a failure, and callers act on that value, so a dump that shows its error and then returns 0 is a real mistake these tests should catch. Each gets an `EXPECT_EQ` on `rc` with -1. That -1 is the dump's own result; the walker's code, such as -9, stays in the message.

In the damaged-parts test, each input may return 0, -1 or -9. That is right for random damage, but the same rule applies to the undamaged part, which is among the inputs. If the base part itself were refused, for instance at its first tag, the inputs built from it would probably stop early as well and the test would exercise very little while passing. I add a check that an input equal to `base` returns 0. Comparing contents rather than counting positions also covers a damaged copy whose replaced bytes happen to match what was there, since it is then the same well-formed part.

I do not demand 0 for the shorter truncations. Most of them probably return it, but this test is about surviving damage, and the accepted set for damaged input stays as it is. I also leave the way the damage is generated alone, so the same inputs are walked as before.

No expectation is loosened: each present comparison of a code or message remains, with more beside it. The new expected values follow from the walker's documented results and from the cases already in the table, so the tests should pass with the program as it stands. The page files of refused dumps are a separate matter, and I add no expectation about them.

@@ -266,33 +266,47 @@
     EXPECT_EQ(deep.messages, std::vector<std::string>{"ERROR:ofx_docx_pptx() rc=-9"});
     // Even without kSect, 5000 levels give the same single -9 message.
     vt::dump_result very = dump_word_body(dir, nested(5000));
+    EXPECT_EQ(very.rc, -1);
     EXPECT_EQ(very.messages, std::vector<std::string>{"ERROR:ofx_docx_pptx() rc=-9"});
 }
 
 TEST(WordDump, MalformedXml) {
     vt::scratch_dir dir;
     struct {
+        const char* what;
         std::string body;
         int rc;
+        // The page files of an accepted body. Empty for a refused body, and for one without a
+        // finished paragraph, whose text is not compared.
+        std::string want;
     } cases[] = {
-        {"</w:p>" + para("x"), -1},                               // end tag with nothing open
-        {"</w:body></w:document></w:extra>", -1},
-        {"<w:" + std::string(78, 'n') + ">" + para("x"), 0},         // 80-byte name
-        {"<w:" + std::string(79, 'n') + ">" + para("x"), -1},        // 81-byte name
-        {para("x") + "<!-- unfinished", 0},
-        {"<w:p><w:r><w:t>unclosed", 0},
-        {std::string("<w:p><w:r><w:t>a</w:t></w:r></w:p>\0<w:p>", 40), 0},  // ends at the NUL
+        {"end tag with nothing open", "</w:p>" + para("x"), -1, ""},
+        {"end tag after the root's", "</w:body></w:document></w:extra>", -1, ""},
+        {"80-byte name", "<w:" + std::string(78, 'n') + ">" + para("x"), 0, "[ページ001]x\n"},
+        {"81-byte name", "<w:" + std::string(79, 'n') + ">" + para("x"), -1, ""},
+        {"open comment", para("x") + "<!-- unfinished", 0, "[ページ001]x\n"},
+        {"open paragraph", "<w:p><w:r><w:t>unclosed", 0, ""},
+        // The walk ends at a NUL: what stands behind it is neither written nor found malformed.
+        {"open paragraph behind a NUL", std::string("<w:p><w:r><w:t>a</w:t></w:r></w:p>\0<w:p>", 40), 0,
+         "[ページ001]a\n"},
+        {"text behind a NUL", para("a") + std::string(1, '\0') + para("b"), 0, "[ページ001]a\n"},
+        {"extra end tag behind a NUL", para("a") + std::string(1, '\0') + "</w:body></w:document></w:extra>", 0,
+         "[ページ001]a\n"},
     };
     // A case's rc is the walker's code expected in the message; 0 means the dump succeeds with no
     // message at all.
     for (const auto& c : cases) {
         vt::dump_result r = dump_word_body(dir, c.body);
         if (c.rc == 0) {
-            EXPECT_EQ(r.rc, 0) << c.body.substr(0, 60);
-            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.rc, 0) << c.what;
+            EXPECT_TRUE(r.messages.empty()) << c.what;
+            if (!c.want.empty()) {
+                EXPECT_EQ(pages(r.files), c.want) << c.what;
+            }
         } else {
-            EXPECT_EQ(r.rc, -1) << c.body.substr(0, 60);
-            EXPECT_EQ(r.messages, std::vector<std::string>{"ERROR:ofx_docx_pptx() rc=" + std::to_string(c.rc)});
+            EXPECT_EQ(r.rc, -1) << c.what;
+            EXPECT_EQ(r.messages, std::vector<std::string>{"ERROR:ofx_docx_pptx() rc=" + std::to_string(c.rc)})
+                << c.what;
         }
     }
 }
@@ -331,15 +345,18 @@
     // with -1.
     enc.flags = 1;
     r = dump_package(dir, {enc}, true);
+    EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.messages, std::vector<std::string>{"ERROR:ofx_docx_pptx() rc=-1"});
     // A package without its document part is refused as a part that
     // cannot be read, not read as an empty document; so is a presentation
     // without its presentation part, whatever slides it holds.
     r = dump_package(dir, {{"word/styles.xml", "<w:styles/>"}}, true);
+    EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.messages, std::vector<std::string>{"ERROR:ofx_docx_pptx() rc=-1"});
     EXPECT_TRUE(r.files.empty());
     r = dump_package(dir, {{"ppt/slides/slide1.xml", vt::slide_xml(vt::placeholder_shape("title", vt::slide_paragraph("x")))}},
                      false);
+    EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.messages, std::vector<std::string>{"ERROR:ofx_read_pptx() rc=-1"});
     EXPECT_TRUE(r.files.empty());
 }
@@ -449,6 +466,11 @@
             // Only these three codes are accepted, whatever the damage: success, a general
             // failure, or the nesting limit.
             EXPECT_TRUE(rc == 0 || rc == -1 || rc == -9) << rc;
+            // The undamaged part is well formed. Were it refused, the damaged copies would prove
+            // little.
+            if (in == base) {
+                EXPECT_EQ(rc, 0) << (word ? "docx" : "pptx");
+            }
             ofx_term(&ctx);
         }
     }
